The tests for the hand-made cuts barely exercise redo. After `forget_all` and `forget_file`, nothing is waiting in redo when the file or the history goes, so a stale step that could bring back a departed file would pass unnoticed. Redoing a drag, a page reset or a file reset is not checked either, nor is whether a cut on all pages or a reset drops the pending redo. Please make the tests cover these cases, including resetting a file with nothing placed by hand, and confirm that `forget_all` also clears the holds. The existing checks should stay.

`CutEdits` keeps one history with two directions, but the tests mostly look at one of them. Undo is walked back through several steps. Redo is called successfully only once, to put back a page's holds, and `can_redo()` is then read as true just before a new cut discards the rest. What redo still held at that point, the drag and the cut on every page of b, is never put back and inspected.

The clearest weakness is the `forget_all` check. The call directly before it is `e.set_cut(B, 1, 50.0)`, and a new step drops whatever redo held. The later `EXPECT_FALSE(e.can_redo())` therefore passes even if `forget_all` never touches the redo history. The holds are not checked there at all. A check that cannot fail for the reason it was written gives false confidence, so I treat this as a defect in the test's logic and not just as missing coverage.

The `forget_file` case has the same shape. Three edits run in a row and then a.pdf is forgotten, so redo is empty at that moment. The header says that every step mentioning the file goes, and the preview relies on that so that a file no longer in the queue cannot return. A version that filtered only the undo side would pass today. To make the case meaningful, I place one more cut on page 2 of A, take it back, and assert that `can_redo()` is true before the file goes. Afterwards it must be false, because the waiting state names a.pdf.

As a concrete example, take that cut at 120.0. At present no such step exists, so the redo history is empty both before and after `forget_file(A)`, and nothing is learned. With the new setup, redo holds a state with the cuts on A at 300.0 and 120.0 and the one on B at 200.0. If that state survived, `can_redo()` would stay true and the new expectation would fail.

After the existing undo loop has emptied the cuts, I also walk redo to its end, asserting at each step that no key names A. The walk must finish with the single cut on B at 200.0. That final equality matters, because a loop that ran zero times would satisfy the per-key checks on its own. For `forget_all` I set holds on B, place another cut and undo it, so that cuts, holds, undo and redo all contain something before the call. The existing expectations then become real ones, and a check on the holds joins them.

In the first test, the drag is the redo worth pinning. It begins at 100.0, is amended to 120.0 and ends at 140.0. Undo already treats it as one step. Redo should put it back in one step at 140.0, not at the first position, which is where a history that saved the state at the wrong moment would show up. One more redo restores the three cuts on b, which makes five cuts, and a further call returns false. Later lines in the same test count on there being only the cut on page 0 of A, so I undo twice to return to that state, and `can_redo()` is true again before the new cut is made.

The page reset and the file reset get the same round trip. Once the page's cut and holds are back, I reset page 7, which has neither. The header promises no step in that case, so the pending redo must survive, and the redo that follows must remove both the cut and the holds. One more undo restores the state that the following lines expect. Setting holds on b then has to leave nothing to redo, which now matters because a step really is pending. After the file reset is undone, redoing it must clear the cuts and leave only b's holds.

The remaining edits that start a step are the cut on all pages, the page reset and the file reset. I give them a test of their own and do not extend the first one, whose state is already delicate. A small lambda builds a history with one step taken back and returns it by value, so each kind of edit starts from the same position and a failure points at one of them. The lambda uses `EXPECT_TRUE`, because the `ASSERT_` macros return without a value and do not fit in a function that returns something.

That test also holds the odd case of resetting a file with nothing placed by hand. The header says this is still one step, so it must drop the pending redo and add one undo. Taking that undo back must leave A's cut at 300.0 and its holds in place, which shows that the step was the empty reset and not an earlier edit.

I leave two things alone. The header does not say whether `amend_cut` on its own affects redo, or whether placing an identical cut counts as a step, so asserting either would fix behaviour that nobody has promised. Every new expectation rests on the header's comments or on what the present checks already require. No include is needed, since everything used comes from the class or from the test library.

@@ -37,6 +37,15 @@
     ASSERT_TRUE(e.redo());
     EXPECT_EQ(e.holds(), (HeldPages{{{A, 1}, PageHolds::Invoice}}));
     EXPECT_TRUE(e.can_redo());
+    ASSERT_TRUE(e.redo());  // the whole drag, where it ended
+    EXPECT_EQ(e.cuts(), (PlacedCuts{{{A, 0}, 300.0}, {{A, 2}, 140.0}}));
+    ASSERT_TRUE(e.redo());  // the cut on every page of b
+    EXPECT_EQ(e.cuts().size(), 5u);
+    EXPECT_FALSE(e.redo());
+    ASSERT_TRUE(e.undo());
+    ASSERT_TRUE(e.undo());
+    EXPECT_EQ(e.cuts(), (PlacedCuts{{{A, 0}, 300.0}}));
+    EXPECT_TRUE(e.can_redo());
 
     // A new edit drops what redo could still put back.
     e.set_cut(A, 5, 10.0);
@@ -53,14 +62,56 @@
     ASSERT_TRUE(e.undo());
     EXPECT_EQ(e.cuts().at({A, 1}), 200.0);
     EXPECT_EQ(e.holds().at({A, 1}), PageHolds::Invoice);
+    // Resetting a page with neither costs redo nothing.
+    EXPECT_FALSE(e.reset_page(A, 7));
+    ASSERT_TRUE(e.redo());
+    EXPECT_FALSE(e.cuts().contains({A, 1}));
+    EXPECT_FALSE(e.holds().contains({A, 1}));
+    ASSERT_TRUE(e.undo());
 
     // Resetting a file leaves the other files.
     e.set_holds(B, 0, PageHolds::Label);
+    EXPECT_FALSE(e.can_redo());
     e.reset_file(A);
     EXPECT_TRUE(e.cuts().empty());
     EXPECT_EQ(e.holds(), (HeldPages{{{B, 0}, PageHolds::Label}}));
     ASSERT_TRUE(e.undo());
     EXPECT_EQ(e.cuts().size(), 3u);
+    ASSERT_TRUE(e.redo());
+    EXPECT_TRUE(e.cuts().empty());
+    EXPECT_EQ(e.holds(), (HeldPages{{{B, 0}, PageHolds::Label}}));
+}
+
+TEST(CutEdits, ACutOnAllPagesOrAResetDropsWhatRedoCouldPutBack) {
+    // A cut and holds on a.pdf, and a cut on b.pdf taken back.
+    const auto one_undone = [] {
+        CutEdits e;
+        e.set_cut(A, 0, 300.0);
+        e.set_holds(A, 1, PageHolds::Invoice);
+        e.set_cut(B, 0, 200.0);
+        EXPECT_TRUE(e.undo());
+        EXPECT_TRUE(e.can_redo());
+        return e;
+    };
+    CutEdits on_all = one_undone();
+    on_all.set_cut_on_all(A, 2, 250.0);
+    EXPECT_FALSE(on_all.redo());
+
+    CutEdits page = one_undone();
+    EXPECT_TRUE(page.reset_page(A, 1));
+    EXPECT_FALSE(page.redo());
+
+    CutEdits file = one_undone();
+    file.reset_file(A);
+    EXPECT_FALSE(file.redo());
+
+    // A file with nothing placed by hand: still one step, and an empty one.
+    CutEdits untouched = one_undone();
+    untouched.reset_file(B);
+    EXPECT_FALSE(untouched.redo());
+    ASSERT_TRUE(untouched.undo());
+    EXPECT_EQ(untouched.cuts(), (PlacedCuts{{{A, 0}, 300.0}}));
+    EXPECT_EQ(untouched.holds(), (HeldPages{{{A, 1}, PageHolds::Invoice}}));
 }
 
 TEST(CutEdits, AFileThatLeavesTheQueueLeavesTheHistoryToo) {
@@ -68,7 +119,12 @@
     e.set_cut(A, 0, 300.0);
     e.set_cut(B, 0, 200.0);
     e.set_holds(A, 1, PageHolds::Label);
+    // A step of a.pdf taken back waits in redo when the file goes.
+    e.set_cut(A, 2, 120.0);
+    ASSERT_TRUE(e.undo());
+    ASSERT_TRUE(e.can_redo());
     e.forget_file(A);
+    EXPECT_FALSE(e.can_redo());
     EXPECT_EQ(e.cuts(), (PlacedCuts{{{B, 0}, 200.0}}));
     EXPECT_TRUE(e.holds().empty());
     // Every step whose state names a.pdf went: undo cannot bring it back.
@@ -78,8 +134,21 @@
     }
     EXPECT_TRUE(e.cuts().empty());
 
+    // Redo cannot bring a.pdf back either: it puts back the cut on b alone.
+    while (e.redo()) {
+        for (const auto& [key, y] : e.cuts()) EXPECT_NE(key.first, A);
+        for (const auto& [key, h] : e.holds()) EXPECT_NE(key.first, A);
+    }
+    EXPECT_EQ(e.cuts(), (PlacedCuts{{{B, 0}, 200.0}}));
+
+    // Cuts, holds, undo and redo all have something to forget.
     e.set_cut(B, 1, 50.0);
+    e.set_holds(B, 2, PageHolds::Label);
+    e.set_cut(B, 3, 75.0);
+    ASSERT_TRUE(e.undo());
+    ASSERT_TRUE(e.can_redo());
     e.forget_all();
+    EXPECT_TRUE(e.holds().empty());
     EXPECT_TRUE(e.cuts().empty());
     EXPECT_FALSE(e.can_undo());
     EXPECT_FALSE(e.can_redo());
